When ringbuffer_put_frame refuses a video frame because it exceeds the channel's largest frame size, it only logs, counts the error and returns KO_RINGBUF_INVALID. The frames that follow may depend on the lost one, so recordings and live views can stay damaged until the encoder's next regular key frame.

Please have the ring ask the channel's encoder for a key frame after such a drop, through the force_iframe callback given at init. The callback then runs in the putting thread. A run of oversized frames must not flood the encoder, but an unanswered request should be repeatable. Return codes stay the same.

The oversize branch of ringbuffer_put_frame treats the loss of a frame as a purely local matter. It logs "data over size", increments put_frame_err_times and returns KO_RINGBUF_INVALID. For audio that is enough, because one missing frame is one short gap. For video, the dropped frame is usually a reference for the frames after it, and those are still accepted if they fit. Readers therefore get a stream that cannot be decoded cleanly until a key frame comes along. The refused frame never reaches a node, so the readers probably have no sign that anything is missing.

The means of recovery is already in the channel. Init copies info->force_iframe into the control block for video channels, and its purpose is to ask the encoder for a key frame. The writer is the only party that knows a frame was lost, so the request belongs in the put path, directly after the error is counted.

One alternative is to refuse all following P frames until a key frame is stored. That would keep damaged frames out of the ring, but it would turn puts that succeed today into failures and leave a hole in recordings, so I don't want it. Leaving the matter to the producer, which does see the return code, would make every producer repeat the same logic although the ring already holds the callback. I limit the request to oversized frames. The next check refuses a put with no bytes or no data pointer, and that is a malformed call rather than an encoded picture that went missing.

The request needs a limit. If an encoder emits several oversized frames in a row, one call per frame would produce a burst of key frames, which are the largest frames and the most likely to be refused again. I keep one pending time per channel, in monotonic milliseconds, with 0 meaning that none is pending. While a request is pending, further drops stay quiet. A stored key frame clears it, because a loss after that point is a new one and deserves its own request.

A pending request must not last for ever either, since the encoder may ignore it or answer with a key frame that is itself too large. c.key_wait_ms already expresses how long a requested key frame may take: one GOP in whole seconds plus one second. I reuse it, so a drop that happens more than key_wait_ms after the last request asks again. With gop 50 and fps 25 the value is 3000 ms.

Take such a channel with a max_frame_size of 262144 and a P frame of 300000 bytes put at tick 10000. At present the call logs 300000>262144, counts the error and returns KO_RINGBUF_INVALID, and the encoder hears nothing. With the change the result is the same, but force_iframe is also called with the channel number. Another oversized frame at tick 10040 finds the request 40 ms old and makes no call. If no key frame has been stored by tick 13001, a drop then is 3001 ms after the request and asks again, whereas one at 13000 does not.

The callback now also runs in the writer's thread, while the writer's guard is held. I record the request before making the call, so a callback that puts a frame synchronously, even another oversized one, cannot recurse without end. It must not free the channel, because the free would wait for the very put that called it. Whether real encoder callbacks are safe to call from the producing thread still has to be checked. The pending time needs no atomic: only the single writer touches it while the channel is set up, and init resets it before the store to inited publishes the channel. That reset also keeps an old request from silencing the first drop after a re-init.

A test should pin down one callback for two quick oversized puts, with both still returning -5, and a second callback once a key frame has been stored and another oversized frame follows. It should also cover a channel without a callback, where the put just fails as before, and a re-init that starts with no request pending.

@@ -21,6 +21,11 @@
 namespace {
 
 std::mutex g_setup_mutex; // init and free only; the frame path takes no lock
+
+// Monotonic ms of the key-frame request that the writer made after dropping a frame, per channel
+// (0 none pending). Only the writer touches it while the channel is set up, and init resets it
+// before the channel is published, so it needs no atomic.
+uint64_t g_drop_asked_ms[KO_STREAM_CHN_MAX];
 
 // Everything but the guard counters, which threads being turned away may still touch.
 void clear_block(ko_ringbuf_channel &c)
@@ -85,6 +90,25 @@
     return 0;
 }
 
+// Asks the encoder for a key frame after a video frame was refused: the frames that follow may
+// refer to the lost one, and only a key frame ends the damage. One request stays pending until a
+// key frame is stored, so a run of refused frames does not flood the encoder. When none was stored
+// within key_wait_ms (the request was ignored, or its key frame was refused too), the next drop
+// asks again.
+void ask_key_after_drop(const ko_ringbuf_channel &c, unsigned chn)
+{
+    if (!c.force_iframe)
+        return; // an audio channel, or an encoder that takes no requests
+    const uint64_t now = vexa_time_tick_ms();
+    uint64_t &asked = g_drop_asked_ms[chn];
+    if (asked != 0 && now - asked <= c.key_wait_ms)
+        return;
+    // Recorded before the call: the callback may put a frame itself, and that one may be refused.
+    asked = now;
+    KO_LOGI(KO_RINGBUF_MODULE, "frame dropped, ask key frame. channel:%u\n", chn);
+    c.force_iframe((int)chn);
+}
+
 // The bytes go out as whole words through relaxed atomic stores, and the last partial word is
 // padded with zeros. It therefore writes align_word(n) bytes from a word-aligned `off`. The put
 // path keeps this inside the pool, because the pool size is a multiple of 128 and tail + size
@@ -263,7 +287,10 @@
     c.video = video;
     if (video) {
         c.force_iframe = info->force_iframe;
+        // A request left from an earlier use of the channel must not silence the first drop.
+        g_drop_asked_ms[chn] = 0;
         // A waiting video reader gives up after one GOP and a second more for a requested key frame.
+        // The writer takes its own request after a dropped frame as unanswered after the same time.
         c.key_wait_ms = (info->gop / info->fps + 1) * 1000;
     }
     stat_reset_minimums(chn);
@@ -346,6 +373,9 @@
     if (frame->size > c.max_frame_size) {
         KO_LOGE(KO_RINGBUF_MODULE, "data over size:%d>%d\n", (int)frame->size, (int)c.max_frame_size);
         stat_inc(stat.put_frame_err_times);
+        // The callback runs in this thread with the writer slot held, so it must not free the
+        // channel.
+        ask_key_after_drop(c, channel);
         return KO_RINGBUF_INVALID;
     }
     if (frame->size == 0 || !frame->data) {
@@ -395,6 +425,8 @@
         // The key-frame marker is published after frame_count, so readers never see a key sequence
         // beyond the head.
         c.last_key_seq.store(seq, std::memory_order_release);
+        // The stream is whole again from here on, and a later drop asks at once.
+        g_drop_asked_ms[channel] = 0;
         stat_inc(stat.i_frame_in);
     } else {
         stat_inc(stat.p_frame_in);
